The folder-switch case in the library sync adapter tests only ever switches while the sync thread is idle. It therefore shows which thread the notices come on, but not that a switch stays clear of a running pass. Please cover a switch requested during a pass: each registered service hears that it is pending, the folder stays put until the pass is over, and then the switch goes through. Once the adapter is gone, a busy sync thread must not hold a switch back. Refused folders should also include an empty path and a plain file, and leave the library folder as it was.

The adapter exists largely so that a switch of the library folder never overlaps a sync pass. The present checks come close to that promise without testing it. They ask for `two.path()`, wait with `QTRY_COMPARE` until the manager answers it, and expect the notices "pending on main" and "done on sync". Nothing runs on the sync thread meanwhile, so the switch has nothing to wait for.

This matters because a plausible mistake would pass. Suppose the manager stored the new folder as soon as `setDocumentsFolder` was called, and sent only the end of the switch through the sync thread. The folder comparison would then succeed at once, the notices would be the same two texts in the same order, and the synchronised-items record would name the new folder. A real pass, however, would see its folder change halfway through its work, and these checks would not reveal it.

What I need is a pass that I can hold open. A real service pass would bring in accounts and remote listings that have nothing to do with the adapter. `TKSyncThread` runs its posted work one piece at a time in the order of posting, so a piece of work that blocks there occupies the thread exactly as a pass does. I put this in a small helper, `HeldPass`, which returns from its constructor only when the posted work has started, and which lets that work finish in `end()`.

The helper also asks for the library folder twice on the sync thread, once at the start and once just before it finishes. This is the view that matters to a pass, and it needs no guess about timing: if the switch is queued behind the pass, both answers must be the old folder. The folder comes from a callable, because one case asks the adapter and the other asks the manager after the adapter has gone. Both `documentsFolder()` operations may be called from any thread.

The lifetime of the helper needs care. The main thread may wake from `ended.acquire()` while the sync thread is still inside `ended.release()`, so semaphores owned directly by the helper could be destroyed under that call. The state is therefore in a `shared_ptr` that the posted work holds too. The destructor calls `end()`, so a failed check that returns early still frees the sync thread. `end()` gives the `ended` permit back, so the second call from the destructor returns at once.

I considered ending the pass with `performAndWait` of an empty function on the sync thread. That would also wait for the switch step queued behind the pass, while the main thread is blocked. If that step ever needed the main thread, the test would hang. Waiting for the held work alone avoids that dependency, because that work only asks for the folder.

The new case, `folderSwitchWaitsForARunningPass`, registers two services, since the registry is meant to tell every service and a single one cannot show that. With the pass held, it asks for the second folder and expects "pending on main" from both services. It then runs the event loop for 200 ms, so that a switch which ignored the pass would have time to show itself. After that the manager must still answer `one.path()`, and the first service must still have one notice.

Take folders A and B as an example, with the faulty early store described above. Under the present checks the manager answers B, the notices are "pending on main" and "done on sync", and everything passes. Under the new case the manager answers B while the pass is held, where A is expected, so the comparison fails. With the correct behaviour the manager answers A during the pass, `pass.end()` gives A and A, and only afterwards do the folder and the "done on sync" notices follow.

The 200 ms wait cannot make a correct program fail, because the switch cannot reach its step while the sync thread is held. On a very slow machine it could at most let a faulty switch slip past that one check. The pair of folders from `pass.end()` gives a second view of the same rule, and the later checks use `QTRY_COMPARE` or `waitForScan`, so they do not depend on a fixed delay either.

The part after the adapter is destroyed has the opposite need. Without a route, the manager runs the last step on the file-processing thread, so a busy sync thread must not matter. At present the switch back to `one.path()` would also pass if it still went through the sync thread, because that thread is free. Holding a pass there makes the difference plain: the manager must reach `one.path()` while the pass is still held, and `pass.end()` then gives `two.path()` followed by `one.path()`.

The refusal check is thin as well. It tries a missing folder only and immediately counts the notices, so a manager that took the bad path quietly would pass. `setDocumentsFolder` is documented to ignore an empty path and something that is not a folder too, so I try all three. I then let the file-processing thread run what was queued with `drainFileThread`, and compare the folder with `two.path()`. The notice count of 2 stays as the check that no service was told.

I leave out a folder without read or write permission, although the manager refuses that too, because a test run as root would be able to use such a folder. The opening comment of the test should also say that a switch waits for a pass while the adapter lives and does not once it is gone, as those are now tested facts. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // it is the registry's data source and listener for its life, a pass that wrote into the
 // library folder makes the library rescan, a folder switch runs on the sync thread with the
 // registry's services told while it is pending, and the synchronised-items record follows
-// the library folder. Once the adapter is gone, the library switches folders on its own.
+// the library folder. A switch asked for during a pass waits until the pass is over. Once
+// the adapter is gone, the library switches folders on its own, during a pass too.
 
 #include "LibrarySyncAdapter.h"
 #include "TKDocumentManager.h"
@@ -14,8 +15,12 @@
 #include "tests/support/TestSettings.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,40 @@
 private:
     mutable QMutex m_lock;
     QStringList m_notices;
+};
+
+// Stands for a sync pass: holds the sync thread from its making until end(), and notes the
+// library folder there as it starts and as it ends.
+class HeldPass {
+public:
+    explicit HeldPass(std::function<QString()> folder)
+    {
+        TKSyncThread::instance().post([state = m_state, folder] {
+            state->folders << folder();
+            state->started.release();
+            state->mayEnd.acquire();
+            state->folders << folder();
+            state->ended.release();
+        });
+        m_state->started.acquire();
+    }
+    ~HeldPass() { end(); }
+    // Lets the pass end and waits for it; the folder at its start and at its end.
+    QStringList end()
+    {
+        m_state->mayEnd.release();
+        m_state->ended.acquire();
+        m_state->ended.release(); // a second call returns at once
+        return m_state->folders;
+    }
+
+private:
+    struct State {
+        QSemaphore started, mayEnd, ended;
+        QStringList folders;
+    };
+    // Shared with the posted work, which may still be leaving its last release().
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 } // namespace
@@ -93,16 +132,52 @@
             QTRY_COMPARE(manager.documentsFolder(), two.path());
             QTRY_COMPARE(service.notices(), QStringList({"pending on main", "done on sync"}));
             QCOMPARE(TKSynchronizedItems::documentsFolder(), two.path());
-            // A folder that cannot be used is refused before anyone is told.
-            manager.setDocumentsFolder(two.filePath("missing"));
+            // What cannot be used as a folder is refused before anyone is told.
+            QFile plain(two.filePath("plain"));
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            plain.close();
+            for (const QString& unusable : {QString(), two.filePath("missing"), plain.fileName()})
+                manager.setDocumentsFolder(unusable);
+            QVERIFY(TestLibrary::drainFileThread());
+            QCOMPARE(manager.documentsFolder(), two.path());
             QCOMPARE(service.notices().size(), 2);
         }
-        // Without the adapter the switch still runs (and rescans), and no service hears of it.
+        // Without the adapter the switch still runs (and rescans), and no service hears of it;
+        // a busy sync thread does not hold it back.
         const int before = manager.stats().scansLoaded;
+        HeldPass pass([&manager] { return manager.documentsFolder(); });
         manager.setDocumentsFolder(one.path());
         QTRY_COMPARE(manager.documentsFolder(), one.path());
+        QCOMPARE(pass.end(), QStringList({two.path(), one.path()}));
         QVERIFY(TestLibrary::waitForScan(manager, before));
         QCOMPARE(service.notices().size(), 2);
+    }
+
+    void folderSwitchWaitsForARunningPass()
+    {
+        QTemporaryDir one, two;
+        TKDocumentManager manager(TestLibrary::quietConfig(one.path()));
+        QVERIFY(TestLibrary::waitForScan(manager, 0));
+        Service service, other;
+        service.setServiceID("Test");
+        other.setServiceID("Other");
+        TKSyncManager registry({{"Test", &service}, {"Other", &other}});
+        LibrarySyncAdapter adapter(manager, &registry);
+        const int before = manager.stats().scansLoaded;
+        HeldPass pass([&adapter] { return adapter.documentsFolder(); });
+        manager.setDocumentsFolder(two.path());
+        // Every service is told while the pass runs, but the folder stays.
+        QTRY_COMPARE(service.notices(), QStringList{"pending on main"});
+        QTRY_COMPARE(other.notices(), QStringList{"pending on main"});
+        QTest::qWait(200);
+        QCOMPARE(manager.documentsFolder(), one.path());
+        QCOMPARE(service.notices().size(), 1);
+        // The pass kept its folder to the end; then the switch runs.
+        QCOMPARE(pass.end(), QStringList({one.path(), one.path()}));
+        QTRY_COMPARE(manager.documentsFolder(), two.path());
+        QTRY_COMPARE(service.notices(), QStringList({"pending on main", "done on sync"}));
+        QTRY_COMPARE(other.notices(), QStringList({"pending on main", "done on sync"}));
+        QVERIFY(TestLibrary::waitForScan(manager, before));
     }
 };
 
